BuildPaletteMap reads the system palette, picks the key index and fills the translation table in one long body, changing the blitter's members as it goes. It stores the new key index before it takes the display lock. Unless the caller already holds that lock, another thread reading under it can see the new key index beside the old table. Please restructure the function so that the key index and the table are replaced together under the display lock, and so that reading the system palette and computing the table are separate steps. The resulting indices and the errors thrown must stay the same.

BuildPaletteMap does three jobs in one body. It asks GDI for the system palette, it decides which system entry serves as the colour key, and it searches for the nearest system colour for the display palette's entries. Between these jobs it writes to the object: m_KeyIndex is assigned as soon as the system palette is known, DisplayLockScope comes after that, and m_PaletteTranslationTable is then cleared and filled in place.

The weak point is the assignment to m_KeyIndex ahead of the lock. The key index and the table belong together, because the table's entry at CDisplayState::kKeyIndex holds the same value as m_KeyIndex. Callers are expected to hold the display lock, and it is re-entrant, so a caller that follows this rule sees no inconsistency. The function nevertheless takes the lock itself, which suggests that it means to protect its own writes, and one of its writes falls outside that protection.

Here is an example. Suppose the system palette had 236 colours at the last call, so m_KeyIndex and the table's key entry are both 236. Now the palette is full, and entry 7 is the darkest of entries 1 to 255. Under the present lines m_KeyIndex becomes 7 first. If another thread holds the lock at that moment, this call waits, and that thread can read a key index of 7 beside a table whose key entry is still 236. Under the new lines both stay 236 until this call owns the lock, and both are 7 when it lets go.

Moving the one assignment below the lock would close that gap. I still want to go further, because the mistake is easy to repeat while member writes are scattered between GDI calls and the search. I split out two helpers in the unnamed namespace that have no access to the blitter's members. ReadSystemPalette fills a palette and returns its size, and MapPalette returns a finished table. BuildPaletteMap then computes everything in locals and stores the table and the key index in its last two statements. Taking the lock at the very top would be the other short fix, but it would hold the display lock during CreateDCA and GetSystemPaletteEntries for no benefit, since neither call touches the display state.

The display palette does belong to the display state, so it is still copied after the lock is taken, and a null state still counts as a palette of free entries. MapPalette takes both palettes by value because it marks the two key entries as free before searching. Those are scratch changes that the caller should not see, and copying two arrays of 256 DWORDs is negligible next to the search.

The results have to stay exactly as they are. Take a system palette of three entries, 0x000000, 0x0000FF and 0xFFFFFF. The key index is 3, and a display entry of 0x0000FF at index 1 maps to system index 1, under both the present and the new lines. The loop still runs up to count, so display indices from count upward keep 0, apart from the key entry. Whether those indices deserve a search of their own is a separate question about what appears on the screen, and I do not want to mix it into a restructuring.

Failures also behave as before. Both GDI errors are thrown from ReadSystemPalette with the same keys and texts, the DC is deleted before the count is checked, and nothing in the blitter has changed when either is thrown. The early return for an inactive conversion or an unsupported display stays at the start of BuildPaletteMap, so no DC is created in those cases.

A test should pin down the pairing of the two members: after a build with a partly filled system palette and again with a full one, GetKeyIndex equals the table's entry at CDisplayState::kKeyIndex. A second check can hold the display lock on one thread, start a build on another, and confirm that the key index keeps its old value until the lock is released. Comparing the table with direct FindNearestColor results would guard the search itself.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD kFree = CDisplayState::kFreeEntry;
+constexpr int kTableSize = CPrimaryBlitter::kTableSize;
+
+// Colours 0x00BBGGRR, unused entries kFree.
+using Palette = std::array<DWORD, kTableSize>;
 
 [[noreturn]] void ThrowGDIError(const char* key, const char* text) {
   ThrowError<CError>(LocalText("GDIError.Caption", "GDI error"), LocalText(key, text));
@@ -23,7 +27,7 @@
 }
 
 // The darkest of entries 1 .. count - 1 (the lowest index wins a tie).
-INT DarkestEntry(const std::array<DWORD, CPrimaryBlitter::kTableSize>& entries, UINT count) {
+INT DarkestEntry(const Palette& entries, UINT count) {
   INT darkest = 1;
   DWORD least = 0xFFFFFFFF;
   for (UINT index = 1; index < count; ++index) {
@@ -37,10 +41,9 @@
   return darkest;
 }
 
-}  // namespace
-
-void CPrimaryBlitter::BuildPaletteMap(const CDisplayState* state) {
-  if (!m_ConversionActive || m_Unsupported) return;
+// Fills `system` with the system palette and returns how many entries that
+// has, at least 1. Throws the GDI error when it cannot be had.
+UINT ReadSystemPalette(Palette& system) {
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (!display) ThrowGDIError("GDIError.GetDisplayDC", "Error obtaining a display device content.");
   PALETTEENTRY found[kTableSize]{};
@@ -48,26 +51,43 @@
   DeleteDC(display);
   if (count == 0) ThrowGDIError("GDIError.GetSystemPaletteEntries", "Unable to retrieve system palette.");
 
-  std::array<DWORD, kTableSize> system;
   system.fill(kFree);
   for (UINT index = 0; index < count; ++index) system[index] = ColorOf(found[index]);
-  // A system palette with room to spare keeps its first unused entry for
-  // the key; a full one gives up its darkest colour.
-  m_KeyIndex = count < kTableSize ? static_cast<INT>(count) : DarkestEntry(system, count);
+  return count;
+}
 
-  DisplayLockScope lock;
-  std::array<DWORD, kTableSize> displayPalette;
-  displayPalette.fill(kFree);
-  if (state) displayPalette = state->GetPaletteEntries();
+// The translation table into a system palette of `count` entries whose
+// entry `keyIndex` is the key.
+CPrimaryBlitter::TranslationTable MapPalette(Palette displayPalette, Palette system, UINT count, INT keyIndex) {
   // Neither key takes part in the search: the display's key entry is no
   // colour, and no colour may turn into the system's key.
   displayPalette[CDisplayState::kKeyIndex] = kFree;
-  system[static_cast<size_t>(m_KeyIndex)] = kFree;
-  m_PaletteTranslationTable.fill(0);
+  system[static_cast<size_t>(keyIndex)] = kFree;
+  CPrimaryBlitter::TranslationTable table{};
   for (UINT index = 0; index < count; ++index) {
     if (displayPalette[index] == kFree) continue;
     const INT nearest = FindNearestColor(system.data(), static_cast<INT>(count), displayPalette[index]);
-    m_PaletteTranslationTable[index] = nearest < 0 ? 0 : nearest;
+    table[index] = nearest < 0 ? 0 : nearest;
   }
-  m_PaletteTranslationTable[CDisplayState::kKeyIndex] = m_KeyIndex;
+  table[CDisplayState::kKeyIndex] = keyIndex;
+  return table;
 }
+
+}  // namespace
+
+void CPrimaryBlitter::BuildPaletteMap(const CDisplayState* state) {
+  if (!m_ConversionActive || m_Unsupported) return;
+  Palette system;
+  const UINT count = ReadSystemPalette(system);
+  // A system palette with room to spare keeps its first unused entry for
+  // the key; a full one gives up its darkest colour.
+  const INT keyIndex = count < kTableSize ? static_cast<INT>(count) : DarkestEntry(system, count);
+
+  // The table and the key index change together, under the lock.
+  DisplayLockScope lock;
+  Palette displayPalette;
+  displayPalette.fill(kFree);
+  if (state) displayPalette = state->GetPaletteEntries();
+  m_PaletteTranslationTable = MapPalette(displayPalette, system, count, keyIndex);
+  m_KeyIndex = keyIndex;
+}
